The table-export button of the shortlist pane can only produce an Excel or CSV file. A user who wants the list in a spreadsheet, mail or document that is already open has to save a file, open it and copy the cells from there. Please let the user copy the same table, with its header row, from a context menu on that button, so that it pastes into spreadsheet cells. The button's tooltip should mention this. If the shortlist is empty or its file can't be read, a message should say so and the clipboard should keep its contents. Left-clicking the button must work as before.

The button named 按钮6 has one job today: its `clicked` signal goes to `askAndExportSheet`, and its tooltip promises an Excel or CSV file. That suits someone who wants to keep or send a file. It is a detour for someone who wants the rows in a document that is already open, because the file is then only a carrier between two programs. The constructor gives the button no other action, so the pane offers no shorter way.

The table itself already exists as a value. `assess::shortlistTable` takes the names, the prefix and the suffix and returns a `Table` with a header and rows of GBK cells. What is missing is a text form for the clipboard. Tab-separated lines are the usual choice, since spreadsheet programs split them into cells on paste. `assess::csvText` is a tempting shortcut, but its result is UTF-8 with a BOM and comma-separated fields. That is meant for files, and pasted text of that kind often lands in a single column. I therefore write a small `tabSeparated` helper that converts each cell with `fromGbk`.

For the entry point I prefer a context menu on the existing button to a fifth button. A new button would need a place in the row, and both the shortlist window and the attribute window pass their own positions to `place`, so it would disturb two layouts. A `QAction` on the button with `Qt::ActionsContextMenu` needs no geometry, and Qt builds the menu itself. A context menu is easy to overlook, so the tooltip gains a second line that names it. The `clicked` connection is untouched, so a left click still asks for a file.

The work sits in free functions in an unnamed namespace. A new member function would have to be declared in the class, and nothing outside this source needs to call it. `copySheet` receives the parent widget, the list's path, the prefix and the suffix. The lambda in the constructor captures `this` and computes the path when the action is triggered, so the copy reflects the stored list at that moment. The pane is the connection's context object and the action is a child of the button, so the lambda cannot outlive the pane.

Two cases must not reach the clipboard. `readShortlist` returns an empty vector for an unreadable file as well as for an empty one, and it reports the difference through its optional `FileError` argument. I pass that argument and show `shortlistProblem` for a real error. A missing file simply means that nothing has been listed yet, so I treat `NotFound` like an empty list and show 自选列表是空的，没有可复制的内容. Copying a lone header would silently replace whatever the user had on the clipboard, which is worse than a short message.

Cell content needs one precaution. A tab or line break inside a cell would shift every later column or start a false row, so `tabSeparated` turns each of these characters into a space. A shortlist line can probably hold a stray tab only if the file was edited by hand, but the replacement is cheap. A cell holding `a`, a tab and `b` is copied as `a b` and stays in one column.

Take a shortlist holding 天诺 and 金天诺. At present the only result the button can give is a file. With the new action the clipboard receives three lines: the header, the row for 天诺 and the row for 金天诺, with tabs between the cells and a line feed after each line. With an empty shortlist, the action shows the message and text copied earlier from another program is still there.

A test should find the button by its object name, trigger its action and compare the clipboard's line count and first cells with a known list. It should then empty the list, put a marker text on the clipboard, trigger the action again, and check that the marker survives and that one information box was requested through the message box handler. A directory in place of the shortlist file would cover the unreadable case in the same way.

@@ -4,7 +4,8 @@
  * that session's ShortlistView. The session writes back through the view overrides (page file,
  * caption, questions, messages, dictionary, exported file). Links clicked in the page reach
  * session_->beforeNavigate through routeProgramLinks. Buttons are found again by objectName, so
- * the connects and place() depend on the names set in the constructor. The host lays the pane out
+ * the connects and place() depend on the names set in the constructor. The table-export button
+ * also has a context menu that copies the table to the clipboard. The host lays the pane out
  * with place() and shows the list with rebuild(), as ShortlistWindow does.
  */
 #include "ui/assess/shortlist_pane.h"
@@ -20,6 +21,9 @@
 #include "ui/web/dictionary_opener.h"
 #include "ui/web/embedded_browser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,47 @@
 namespace corvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table as tab-separated lines, header first, which spreadsheet programs split into cells on
+// paste. A tab or line break inside a cell would break the columns, so each becomes a space.
+QString tabSeparated(const assess::Table& table)
+{
+    QString text;
+    const auto appendRow = [&text](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += u'\t';
+            QString cell = fromGbk(cells[i]);
+            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            text += cell;
+        }
+        text += u'\n';
+    };
+    appendRow(table.header);
+    for (const auto& row : table.rows) appendRow(row);
+    return text;
+}
+
+// Copies the stored shortlist as a table. With nothing to copy, a box says why and the clipboard
+// keeps what it holds. A missing file is an empty list, not an error.
+void copySheet(QWidget* parent, const std::filesystem::path& list, const std::string& prefix,
+               const std::string& suffix)
+{
+    app::FileError error = app::FileError::None;
+    const auto names = assess::readShortlist(list, &error);
+    if (error != app::FileError::None && error != app::FileError::NotFound) {
+        showInformation(parent, u"提示"_s, fromGbk(assess::shortlistProblem(list, error)));
+        return;
+    }
+    if (names.empty()) {
+        showInformation(parent, u"提示"_s, u"自选列表是空的，没有可复制的内容"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tabSeparated(assess::shortlistTable(names, prefix, suffix)));
+}
+
+} // namespace
 
 void routeProgramLinks(EmbeddedBrowser* browser, std::function<void(const QByteArray& target)> act)
 {
@@ -76,8 +121,15 @@
     connect(findChild<QPushButton*>(u"按钮2"_s), &QPushButton::clicked, this, &ShortlistPane::exportList);
     connect(findChild<QPushButton*>(u"按钮6"_s), &QPushButton::clicked, this,
             &ShortlistPane::askAndExportSheet);
-    findChild<QPushButton*>(u"按钮6"_s)
-        ->setToolTip(u"把自选列表连同各项属性和登记规则检查导出为 Excel（.xlsx）或 CSV 表格"_s);
+    auto* sheetButton = findChild<QPushButton*>(u"按钮6"_s);
+    sheetButton->setToolTip(u"把自选列表连同各项属性和登记规则检查导出为 Excel（.xlsx）或 CSV 表格\n"
+                            u"右键点击可复制表格到剪贴板"_s);
+    auto* copyAction = new QAction(u"复制表格"_s, sheetButton);
+    sheetButton->addAction(copyAction);
+    sheetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copySheet(this, assess::shortlistPath(dataDir_, suffix_, prefix_), prefix_, suffix_);
+    });
 
     // The pane hands itself to the session as its view. The base is private, so the conversion has
     // to be made inside the class.
